The glyph walk tests mostly compare only each glyph's name and left edge. A placement also carries a row, a width, a height and the character it stands for. A comma drawn at the wrong row or size would slip through, and so would a wrong character. Please have the tests that compare a text with its expected glyphs check row and size as well, and have one test pin the character, including for non-ASCII text. Also cover three- and four-byte characters, one of them leading the text, and a decimal point beyond the picture's right edge.

ExpectGlyphs is the helper that compares a text with a list of expected glyphs, and it gets its data through Placed. Placed copies only p.glyph and p.x out of each GlyphWalk::Placement, so y, w, h and character are gone before any comparison happens. ExpectGlyphs could not check them even if it wanted to. The display paint draws what this walk places, so a wrong row or size would be a visible fault.

Take the text "1,". Under the present helper the comparison sees a "d01" at 0 and a "dcoma" at 80, and it passes if those two names and positions match. If Walk gave the comma a full cell's box, 80 x 120 at row 0, the result would still be accepted. With the new helper the same text also has to give row 92, width 20 and height 36 for the comma, and row 0, width 80 and height 120 for the digit. The wrong box then fails on y, w and h, and each message names the text and the character index.

The obvious alternative is to add y, w and h to Glyph and write them into the expected lists. I don't want that, because the values depend only on whether the glyph is a mark, so the lists would repeat the same three numbers many times and become harder to read. Instead IsMark decides from the expected name, and ExpectGlyphs derives the box from that. I use the expected name and not the actual one, so that a wrong glyph cannot choose its own expected size. Placed then has no purpose left, because ExpectGlyphs can work on the result of Walk directly.

The character field needs a separate check. The contract of Walk is that it holds the character drawn, with U+FFFD for any non-ASCII one. I could derive an expected character from the text inside ExpectGlyphs, but the multi-byte cases would then need a UTF-8 decoder in the test, which would probably repeat the logic under test. One explicit text is clearer. For "-1.E" followed by a two-byte and a three-byte character, the collected characters must be the four ASCII ones and then U+FFFD twice. In the same loop I compare p.glyph with GlyphName(p.character), which ties the two public functions together.

I compare the two std::u32string values with EXPECT_TRUE and operator==. The header has a defaulted operator==, so the code is C++20, where streaming a char32_t to a narrow stream is deleted, and some GoogleTest versions may have trouble printing such values. The cost is a less detailed failure message, which is acceptable for a string of six characters.

The present multi-byte case, "1\xc3\xa9" followed by "2", has a character of two bytes in the middle of the text. A walk that handled only two-byte sequences correctly would pass it. I therefore add a three-byte character between two digits, which must give one blank at 100 and the next digit at 200. I also add a four-byte character at the start. By the contract a first character with a blank glyph is a sign column and costs 80 pixels, so the digit after it belongs at 80 and not at 100.

For text past the picture's edge, I want a mark out there too, since a mark takes no space of its own and sits in the gap left of the pen. In " 12345678901234.5" the blank takes 80 and the fourteen digits take 100 each, so the pen stands at 1480 when the point comes. The point must then be at 1460, and the last digit must still be at 1480. The text has seventeen characters, so the point has index 15 and the digit has index 16.

The check on the "1." mark stays as it is, because it states the mark's box directly and does not depend on the helper. I leave malformed UTF-8 out, since the contract of Walk says nothing about it and a test would fix behaviour that nobody has promised. All the new expectations follow from the documented contract, so Walk itself should need no change.

@@ -14,19 +14,22 @@
     int x;
 };
 
-std::vector<Glyph> Placed(const std::string& text) {
-    std::vector<Glyph> glyphs;
-    for (const GlyphWalk::Placement& p : GlyphWalk::Walk(text))
-        glyphs.push_back({std::string(p.glyph), p.x});
-    return glyphs;
+bool IsMark(const std::string& name) {
+    return name == "dpoint" || name == "dcoma";
 }
 
+// Checks each glyph's name and left edge, and the row and size its name calls
+// for: a mark is 20 x 36 at row 92, any other cell 80 x 120 at row 0.
 void ExpectGlyphs(const std::string& text, const std::vector<Glyph>& expected) {
-    const std::vector<Glyph> actual = Placed(text);
+    const std::vector<GlyphWalk::Placement> actual = GlyphWalk::Walk(text);
     ASSERT_EQ(actual.size(), expected.size()) << '"' << text << '"';
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].name) << '"' << text << "\" character " << i;
+        const bool mark = IsMark(expected[i].name);
+        EXPECT_EQ(actual[i].glyph, expected[i].name) << '"' << text << "\" character " << i;
         EXPECT_EQ(actual[i].x, expected[i].x) << '"' << text << "\" character " << i;
+        EXPECT_EQ(actual[i].y, mark ? 92 : 0) << '"' << text << "\" character " << i;
+        EXPECT_EQ(actual[i].w, mark ? 20 : 80) << '"' << text << "\" character " << i;
+        EXPECT_EQ(actual[i].h, mark ? 36 : 120) << '"' << text << "\" character " << i;
     }
 }
 
@@ -102,6 +105,17 @@
                                   {"d04", 900}});
 }
 
+TEST(GlyphWalk, PlacementsCarryTheirCharacter) {
+    // U+FFFD stands for a non-ASCII character, however many bytes it has.
+    const std::u32string expected = U"-1.E\uFFFD\uFFFD";
+    std::u32string characters;
+    for (const auto& p : GlyphWalk::Walk("-1.E\xc3\xa9\xe2\x82\xac")) {
+        characters += p.character;
+        EXPECT_EQ(p.glyph, GlyphWalk::GlyphName(p.character));
+    }
+    EXPECT_TRUE(characters == expected);
+}
+
 TEST(GlyphWalk, EdgesOfTheCharacterMap) {
     // A leading "+" is a sign column like a blank.
     ExpectGlyphs("+5", {{"cBlank", 0}, {"d05", 80}});
@@ -117,6 +131,14 @@
     ExpectGlyphs("1\xc3\xa9"
                  "2",
                  {{"d01", 0}, {"cBlank", 100}, {"d02", 200}});
+    // The same holds for three bytes, and for four; as the first character
+    // the blank cell is a sign column.
+    ExpectGlyphs("1\xe2\x82\xac"
+                 "2",
+                 {{"d01", 0}, {"cBlank", 100}, {"d02", 200}});
+    ExpectGlyphs("\xf0\x9f\x98\x80"
+                 "5",
+                 {{"cBlank", 0}, {"d05", 80}});
     EXPECT_TRUE(GlyphWalk::Walk("").empty());
 }
 
@@ -131,6 +153,12 @@
         EXPECT_EQ(p.w, 80);
         EXPECT_EQ(p.h, 120);
     }
+    // A mark out there still falls into the gap left of the pen.
+    const auto beyond = GlyphWalk::Walk(" 12345678901234.5");
+    ASSERT_EQ(beyond.size(), 17u);
+    EXPECT_EQ(beyond[15].glyph, "dpoint");
+    EXPECT_EQ(beyond[15].x, 80 + 14 * 100 - 20);
+    EXPECT_EQ(beyond[16].x, 80 + 14 * 100);
     const auto mark = GlyphWalk::Walk("1.")[1];
     EXPECT_EQ(mark.y, 92);
     EXPECT_EQ(mark.w, 20);
